Writing the privilege level a session already holds, or writing `0` to an interrupt that is not raised, still stores to atomics that running threads read constantly, slowing those readers for no change. Such writes should leave that shared state untouched, with accepted words, refusals and announcements unchanged.

Both nodes write to shared state even when the write changes nothing. In the privilege loop, a level that passes the check goes straight to `compare_exchange_weak`, even when `*wanted` equals `current`. In the interrupt node, a `0` always runs `flag_->raised.store(false)` and `clear_interrupt`, whether or not anything is up. A store of the same value still takes the cache line exclusively, so other cores reading it must fetch it again. Those readers matter: every context points at its interrupt flag so that a run can notice a stop, and the level cell is shared with the contexts of the session.

For the level, I leave the loop once the request has passed the check and equals `current`. Putting the test after the refusal keeps the judgement as it is. With the cell at poweruser, writing `poweruser` exchanges poweruser for poweruser today; with the test it only loads, then reaches the same `announce`. Going from root to user still needs the exchange, and a failed exchange still sends the loop round again. Returning early before the loop would be worse, because it would have to repeat the announcement and would miss a level that becomes equal after a failed exchange.

For the interrupt, the existing `interrupt_pending` call already says whether there is a Ctrl+C to clear, so `clear_interrupt` can go under the same condition as the count. I expect it to store unconditionally when the flag is the target, though that still has to be checked. The `raised` flag gets a load before its store. With `raised` false and nothing pending, `0` stores false today and will store nothing. With `raised` true, a Ctrl+C pending and `count` at 3, both versions leave `count` at 4 and everything cleared.

Races need care. If another thread raises the flag just after the load sees false, the flag stays raised, as if the raise came after the clear. A Ctrl+C arriving just after the pending test finds nothing also survives, whereas today it can be cleared without being counted. If another thread lowers the level just after the equal load, nothing is written, so the lower level stands. Tests should pin that rewriting the held level succeeds and is still announced, that `0` on an idle flag leaves `count` alone, and that `0` clears a raised flag and a pending Ctrl+C together, counting the latter once.

@@ -168,6 +168,9 @@
         bool within_writer = static_cast<unsigned>(*wanted) >= static_cast<unsigned>(writer_level);
         if (!lowering_or_keeping && !within_writer)
             return fail("{} is above this session's level — raise it with `su`", privilege_name(*wanted));
+        // The level already held is not stored again, so threads that read the cell keep their
+        // cached copy. Not writing can never raise a level lowered meanwhile.
+        if (*wanted == current) break;
         // A level lowered meanwhile is judged again, so a stale check never raises it.
         if (cell_->compare_exchange_weak(current, *wanted)) break;
     }
@@ -181,11 +184,14 @@
 
 Result<void> InterruptNode::write(std::string_view text) {
     if (text == "0") {
-        // Asked before the next two lines take the interrupt down. With nothing pending, this step
-        // leaves count alone.
-        if (interrupt_pending(flag_.get())) flag_->count.fetch_add(1);
-        flag_->raised.store(false);
-        clear_interrupt(flag_.get());
+        // Running code polls the flag and the pending Ctrl+C, so each is written only when it is
+        // up: with nothing to clear, a "0" stores nothing and leaves count alone. An interrupt
+        // that arrives after its test found nothing stays up, as if it came after this write.
+        if (interrupt_pending(flag_.get())) {
+            flag_->count.fetch_add(1);
+            clear_interrupt(flag_.get());
+        }
+        if (flag_->raised.load()) flag_->raised.store(false);
     } else {
         raise_interrupt(*flag_);
     }
